The progress dialog's bar and its counted text drift apart when a position falls outside the current range. `setPosition` above the maximum or below the minimum changes the text, but the bar stays where it was, so the next `step` counts on from a stale place. Lowering the maximum under the current position empties the bar and restarts the count. Lowering the minimum can turn a bar that has not started into one partly done. The bar should go full, go empty or stay unstarted accordingly. The wording and the 0..0 busy bar should stay as they are.

The methods `setMin`, `setMax` and `setPosition` hand their argument straight to `pgbProgress`, as if the widget limited a value to its range. `QProgressBar` does not do that. When the range is anything other than 0..0, `setValue` silently returns for a value below the minimum or above the maximum, and the bar keeps its old value. `setPosition` has already written the counted text by then, so the label and the bar disagree.

The disagreement does not end with that one call, because `step` takes its starting point from `pgbProgress->value()`. Take a counted kind with the range 1..7 and the bar at 3. Today `setPosition(0)` writes "0 of 7" after the prefix, but the bar stays at 3, and the next `step` announces "3 of 7". A caller that rewinds the count therefore resumes in the middle. In the other direction, `setPosition(9)` writes "9 of 7" while the bar still stands at 3.

Range changes have a related fault. When a new range leaves the current value above the maximum, `QProgressBar::setRange` calls `reset()`, which puts the value one below the minimum. With the range 0..7 and the bar at 6, `setMax(5)` leaves the value at -1. The next `step` raises that to the minimum and writes "0 of 5". An operation that is past its new total should look finished, not freshly started.

A bar that has not started has the opposite problem. After `setMin(5)` and `setMax(10)` on a fresh bar, the value is 4, one below the minimum, which `step` treats as the minimum. If `setMin(0)` follows, that same 4 lies inside 0..10 and passes for real progress, so `step` starts at 4 instead of 0. The placeholder has to be recognised before the range changes, because afterwards it looks like any other value.

I want one rule for moving the bar and one for changing its range, both as file-local helpers that take the `QProgressBar`. They need nothing from the dialog itself, so the class declaration can stay as it is. For a move, a value above the range becomes the maximum, and a value below the range calls `reset()`. For a range change, I record whether the bar is below its old minimum, apply the range, and then either reset the bar or put it on the new maximum if its old value lies above that.

The simplest alternative is `std::clamp` in `setPosition`, but that merges "not started" with "at the minimum". Text printing sets kind 9, the maximum, a minimum of 1 and then position 0, so its bar deliberately stands just before page 1. With a clamp the bar would move to 1 before any page is printed. With `reset()` its value stays at 0, as today, and `step` still announces page 1 first. Overwriting the number in the text would be wrong too, because the text should report the position that the caller gave.

The range 0..0 needs its own branch. It is the busy bar, for which `QProgressBar::setValue` accepts any value, and `step` can count upwards in it before a total is known. If I limited the value to the maximum there, every position would become 0 and that count would be lost. So `moveBar` passes the value through unchanged in that range, and `setBarRange` does not pull the bar to the maximum when the new range is 0..0. When a real total arrives, the accumulated value is kept if it fits and otherwise fills the bar.

The two setters also have to keep the way the widget resolves crossed limits. `setMinimum` raises the maximum when the new minimum exceeds it, and `setMaximum` lowers the minimum in the mirrored case. I compute both limits with `std::max` and `std::min` before applying them, so the order in which a caller sets the limits gives the same range as now. Neither setter writes to the label, so a changed total still appears in the text with the next `setPosition`.

In `step`, the starting point is already raised to the minimum, and the advance past the last unit leaves the bar at the maximum today. Using the same helper for that advance keeps this result and means the end of the range is handled by one rule. The comment above `step` explains a low value only as a bar that was never moved inside the range. That becomes incomplete once `setPosition` can empty the bar, so it has to mention that case as well.

Tests should pin down the bar and the text together. In 1..7 with the bar at 3, `setPosition(0)` should leave the value at 0, and the following `step` should write "1 of 7" and move the bar to 2. `setPosition(9)` should write "9 of 7" and leave the bar at 7. In 0..7 at 6, `setMax(5)` should give 5, and the next `step` should write "5 of 5". Further cases should cover the fresh bar whose minimum drops from 5 to 0, and a busy bar that counts up to 4 and keeps that value when the maximum becomes 10.

@@ -2,6 +2,10 @@
 // shell's standard clips (find, copy, recycle, delete) small clips of our own that the library
 // build adds beside them. A clip plays once per position change, so a quick operation shows a
 // short movement and a slow one a pause between movements.
+//
+// QProgressBar ignores a value outside its range and empties itself when a new maximum falls below
+// its value. Positions and limits therefore reach the bar through moveBar and setBarRange, which
+// keep it in step with what the caller counts.
 #include "forms/TfrmZelProgress.h"
 
 #include <QCloseEvent>
@@ -45,6 +49,34 @@
     {"Retrieving...", nullptr, "Retrieving Threat Board information ", "AVI_COPY_FROM_NSK"},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The range 0..0 is the busy bar: it has no ends, and QProgressBar takes any value in it.
+bool isBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// A position above the range fills the bar. One below it empties the bar, which then stands just
+// before its minimum, as it does before the first unit of work.
+void moveBar(QProgressBar& bar, int value) {
+    if (isBusy(bar))
+        bar.setValue(value);
+    else if (value < bar.minimum())
+        bar.reset();
+    else
+        bar.setValue(std::min(value, bar.maximum()));
+}
+
+// A bar that stood before its minimum stands before the new one; a bar beyond the new maximum
+// is full.
+void setBarRange(QProgressBar& bar, int minimum, int maximum) {
+    const int at = bar.value();
+    const bool notStarted = at < bar.minimum();
+    bar.setRange(minimum, maximum);
+    if (notStarted)
+        bar.reset();
+    else if (!isBusy(bar) && at > bar.maximum())
+        bar.setValue(bar.maximum());
+}
 
 }  // namespace
 
@@ -146,30 +178,32 @@
 }
 
 void TfrmZelProgress::setMin(int value) {
-    pgbProgress->setMinimum(value);
+    // A minimum above the maximum takes the maximum along.
+    setBarRange(*pgbProgress, value, std::max(value, pgbProgress->maximum()));
 }
 
 void TfrmZelProgress::setMax(int value) {
-    pgbProgress->setMaximum(value);
+    // A maximum below the minimum takes the minimum along.
+    setBarRange(*pgbProgress, std::min(value, pgbProgress->minimum()), value);
 }
 
 void TfrmZelProgress::setPosition(int value) {
     if (counted_)
         lblProgress->setText(counterPrefix_ + QString::number(value) + QStringLiteral(" of ") +
                              QString::number(pgbProgress->maximum()));
-    pgbProgress->setValue(value);
+    moveBar(*pgbProgress, value);
     if (movie_ && !animationPlaying()) {
         movie_->stop();  // a paused clip starts again from its first frame
         movie_->start();
     }
 }
 
-// A position below the range (a bar that was never moved inside it) counts as the minimum, as the
-// bar itself shows it.
+// A position below the range (a bar that was never moved inside it, or that setPosition emptied)
+// counts as the minimum. After the last unit the bar stays full.
 void TfrmZelProgress::step() {
     const int at = std::max(pgbProgress->value(), pgbProgress->minimum());
     setPosition(at);
-    pgbProgress->setValue(at + 1);
+    moveBar(*pgbProgress, at + 1);
 }
 
 void TfrmZelProgress::cmdCancelClick() {
